In a spin edit, the Up and Down keys and the arrow buttons move the value by a single increment, and Page Up and Page Down do nothing, so crossing a wide range is slow. Stepping also sends the caret to the front of the number, so the next typed digit lands in the wrong place.

Page Up and Page Down should move ten increments, as should Up, Down or an arrow button with Ctrl held. Ctrl+Page Up and Ctrl+Page Down should go to the maximum and minimum when the field has bounds. Stepping should keep the caret or selection where the user had it.

KeyDown reacts to two keys only, VK_UP and VK_DOWN, and hands them to UpClick and DownClick. Each of those adds or subtracts increment_ exactly once. The UDN_DELTAPOS branch in WndProc looks only at the sign of iDelta and calls the same two methods. Every way of stepping therefore moves one increment at a time, and the shift state that KeyDown receives goes to the base class and is not used for anything else.

That is fine for nudging a number and tedious for anything further. The main window puts 32 and 1024 into two of these fields, and with an increment of 1 the way from the first value to the second is 992 key presses or repeats. Typing the number is the only faster route today, so the control needs a coarser step.

The second problem comes from how a step shows its result. Both methods go through SetValue, which replaces the whole text with SetText. On the system's EDIT control, setting the text puts the caret before the first character and drops the selection. A user who types a number, presses Up and types another digit gets that digit in front of the number. Larger steps encourage switching between stepping and typing, so I want to fix this together with them.

For the size of the large step I take ten increments, held in one constant, kPageSteps. It could be a property beside increment_, but that would need a new member in the class's interface, and no caller has a use for it yet. Because the large step is a multiple of the increment, a field whose owner chose a coarse increment automatically gets a proportionally coarse page step.

Page Up and Page Down are the natural keys, since a single-line edit field has no pages to scroll. Ctrl gives the same ten increments on Up and Down, and it also works when an arrow button is clicked, so mouse users are not left out. The key handler already has the shift state as a parameter. The notification carries none, so there I ask KeyboardShiftState, which the controls header declares. One small function, SpinSteps, turns either shift state into a count, so the two routes cannot drift apart.

The notification does offer another source for a larger step, the magnitude of iDelta, which the up-down control can raise while a button is held. I leave that alone. Using it would change how far an ordinary long press goes without the user asking for it, whereas Ctrl is an explicit choice. The sign test stays as it is, and a zero iDelta still does nothing.

Ctrl+Page Up and Ctrl+Page Down go to maxValue_ and minValue_. Equal bounds mean that the field has no bounds, and then there is nowhere to go. In that case the handler returns without clearing the key, so it continues to the edit field as it does now. Jumping to zero in a field with no bounds would be a nasty surprise, because zero is only the bounds' default there.

The arithmetic for all steps moves into StepSpin, which takes a signed number of increments. It multiplies in long long before adding, because ten times a large increment can leave the range of int. The result passes through ClampSpinValue, just as the present methods do, so a page step that overshoots stops at the bound. UpClick and DownClick become StepSpin with 1 and -1 and give the same values as before to anyone who calls them.

To keep the selection, SetValueKeepingSelection reads it with EM_GETSEL before the value is set and puts it back with EM_SETSEL afterwards. I do not put this into SetValue itself. A program that assigns a value is showing a new number, not stepping from where the user is editing, and its behaviour should stay as it is. If the window does not exist yet there is no selection, and the helper simply sets the value.

Restoring the raw offsets would be wrong whenever the number of digits changes, so KeptPosition has three rules. A position at the end of the old text goes to the end of the new one. A position at the front stays at the front. Anything between keeps its distance from the end, because the lower digits are the ones that line up between two numbers, and it never goes below zero. The end rule comes first so that an emptied field gets its caret after the new number.

Take the text 99 with an increment of 1 and the caret after the last digit. Today Up gives 100 with the caret at position 0, and typing 5 makes 5100. With the new rules the old position 2 equals the old length 2, so the caret goes to 3 and typing 5 makes 1005. If all of 99 is selected, the selection 0 to 2 becomes 0 to 3, so the next digit still replaces the whole number. A caret between the two nines moves to position 2, still one digit from the end.

For the step itself, take 32 in a field with an increment of 32 and bounds of 0 and 1024. Today Page Up matches neither branch of KeyDown and the text stays 32. With the change it gives 32 plus 320, which is 352. From 1000 the same key computes 1320 and stops at 1024, and Ctrl+Page Up reaches 1024 from any value. Plain Up from 32 still gives 64.

Order matters in two places. The base KeyDown still runs first, so a handler that sets the key to 0 there prevents the new keys from acting, exactly as it does for Up and Down. Setting the value probably fires OnChange synchronously, and an owner may rewrite the text in it. That is why I measure the new length after SetValue returns, and why the helper uses only the window handle from then on, not the control object.

Tests should pin down the ten-increment step for both page keys and for Ctrl with Up and Down, the stop at each bound, and the jump to the bounds with Ctrl. They should also check that Ctrl+Page Up leaves both the text and the key alone when the bounds are equal. For the selection, a step from 99 to 100 with the caret at the front, in the middle and at the end, and with everything selected, covers every rule except the emptied field, which deserves its own case. The Ctrl click depends on the live keyboard state, so it is harder to test and probably needs SetKeyboardState around the notification.

@@ -10,6 +10,8 @@
 namespace {
 
 const int kArrowsWidth = 15;
+// How many increments Page Up, Page Down and a step with Ctrl held move.
+const int kPageSteps = 10;
 
 }  // namespace
 
@@ -35,6 +37,49 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// How many increments one press of an arrow moves, key or button alike.
+int SpinSteps(TShiftState shift) { return shift.Contains(ssCtrl) ? kPageSteps : 1; }
+
+// Where a position in the old text belongs in the new one: the end stays the
+// end and the front the front; between them the distance to the end is kept,
+// since the lower digits are the ones two numbers have in common.
+int KeptPosition(int position, int oldLength, int newLength) {
+    if (position >= oldLength) return newLength;
+    if (position == 0) return 0;
+    const int kept = newLength - (oldLength - position);
+    return kept > 0 ? kept : 0;
+}
+
+// Shows a value the user stepped to. Setting the text moves the caret to its
+// front, so the selection is put back for typing to go on where it was.
+void SetValueKeepingSelection(TSpinEdit& spin, int value) {
+    if (!spin.HandleAllocated()) {
+        spin.SetValue(value);
+        return;
+    }
+    const HWND field = spin.GetHandle();
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int oldLength = ::GetWindowTextLengthW(field);
+    spin.SetValue(value);
+    // Measured only now: an OnChange handler may have rewritten the text.
+    const int newLength = ::GetWindowTextLengthW(field);
+    const int newStart = KeptPosition(static_cast<int>(start), oldLength, newLength);
+    const int newEnd = KeptPosition(static_cast<int>(end), oldLength, newLength);
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+}
+
+// Moves the value by a number of increments (negative: down), within the bounds.
+void StepSpin(TSpinEdit& spin, int steps) {
+    const long long value = spin.GetValue() + static_cast<long long>(spin.GetIncrement()) * steps;
+    SetValueKeepingSelection(spin, ClampSpinValue(value, spin.GetMinValue(), spin.GetMaxValue()));
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
     SetControlStyleItem(csSetCaption, false);
     SetBounds(GetLeft(), GetTop(), 121, 22);
@@ -50,11 +95,11 @@
 void TSpinEdit::SetValue(int value) { SetText(base::IntToStr(ClampSpinValue(value, minValue_, maxValue_))); }
 
 void TSpinEdit::UpClick() {
-    SetValue(ClampSpinValue(static_cast<long long>(GetValue()) + increment_, minValue_, maxValue_));
+    StepSpin(*this, 1);
 }
 
 void TSpinEdit::DownClick() {
-    SetValue(ClampSpinValue(static_cast<long long>(GetValue()) - increment_, minValue_, maxValue_));
+    StepSpin(*this, -1);
 }
 
 void TSpinEdit::Beep() { ::MessageBeep(0); }
@@ -70,13 +115,29 @@
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
     TCustomEdit::KeyDown(key, shift);
-    if (key == VK_UP) {
-        UpClick();
-        key = 0;
-    } else if (key == VK_DOWN) {
-        DownClick();
-        key = 0;
-    }
+    switch (key) {
+        case VK_UP:
+            StepSpin(*this, SpinSteps(shift));
+            break;
+        case VK_DOWN:
+            StepSpin(*this, -SpinSteps(shift));
+            break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const bool up = key == VK_PRIOR;
+            if (!shift.Contains(ssCtrl)) {
+                StepSpin(*this, up ? kPageSteps : -kPageSteps);
+            } else if (minValue_ != maxValue_) {
+                SetValueKeepingSelection(*this, up ? maxValue_ : minValue_);
+            } else {
+                return;  // no bounds to go to: the key is left to the field
+            }
+            break;
+        }
+        default:
+            return;
+    }
+    key = 0;
 }
 
 void TSpinEdit::CreateWnd() {
@@ -122,8 +183,10 @@
             if (arrows_ && hdr->hwndFrom == arrows_) {
                 if (hdr->code == UDN_DELTAPOS) {
                     const auto* ud = reinterpret_cast<const NMUPDOWN*>(m.LParam);
-                    if (ud->iDelta > 0) UpClick();
-                    else if (ud->iDelta < 0) DownClick();
+                    // The notification does not tell which keys are held.
+                    const int steps = SpinSteps(KeyboardShiftState());
+                    if (ud->iDelta > 0) StepSpin(*this, steps);
+                    else if (ud->iDelta < 0) StepSpin(*this, -steps);
                 }
                 m.Result = 1;  // the control keeps its own position unchanged
                 return;
